The memory reckoned for decoding an image, and the buffer allocated for coded plane bytes, are sized by the largest of all its stored planes. This holds even when the decoder delivers fewer colour channels than the image stores, so a plane that is not decoded can raise the memory demand and make the decode's memory limit refuse an image that would fit. Size both by the planes behind the delivered channels. Images whose stored planes are all delivered must keep today's figures, and a request for any other stored plane must still get enough room.

LargestPlane asks the file for the greatest coded size of each plane and then takes std::max_element over the first storedPlanes entries. That value becomes the stream figure in AreaAndStreamBytes and the size handed to stream.Allocate in AllocateStream. Nothing along that way asks whether the decoder is going to read the plane that won.

The decoder already keeps the two ideas apart. It holds storedPlanes and storedColourPlanes for what the image has, and planesToDecode and colourPlanesToDecode for what it delivers. StoredPlane maps one numbering to the other, so it can skip stored colour planes. A continuous-tone image with three colour planes that is wanted in gray is probably the usual case where fewer colour planes are decoded than stored, although I still have to check where the tone decoder sets its counts.

Take an image with three colour planes and no extras, whose largest coded sizes are 40000, 52000 and 9000 bytes, and a decoder that delivers one colour channel. Today std::max_element answers 52000, so both the reckoned figure and the stream are 52000 bytes. The only plane behind a delivered channel is stored plane 0, which needs 40000. With the new lines PlanesRead yields a set with only bit 0, and LargestOf answers 40000.

The saving matters beyond the buffer itself, because the working bytes are reckoned so that the decode's memory limit can be checked before anything is allocated. An oversized figure there can refuse an image that would have fitted. The same goes for the 32-bit signed limit on the stream: a plane that is not delivered can no longer cause kStatusNoMemory on its own when the stream is allocated.

I derive the set from StoredPlane and not from a simple range. Extra channels follow the stored colour planes, so the planes that are read need not be contiguous. If the image above also has one extra channel of 30000 bytes and the decoder delivers two channels, channel 0 maps to stored plane 0 and channel 1 maps to 1 + 3 - 1, which is stored plane 3. The set is then planes 0 and 3, and the answer is still 40000. Taking the first planesToDecode entries would look at planes 0 and 1, would size the stream by the 52000 bytes of a plane nobody decodes, and would miss plane 3.

Several channels may also share one stored plane. The index decoder delivers its colour channels from stored plane 0 when coloursFromOnePlane is set. With three delivered colour channels, one stored colour plane and one extra, the channels map to 0, 0, 0 and 1. A set absorbs the repeats, every stored plane is in it, and the figure equals the one std::max_element gives today.

A 32-bit word is enough for the set, since kMaxTilePlanes is 24, and a static_assert records that assumption. PlanesRead ignores any mapped index at or above kMaxTilePlanes before it shifts, and it masks the result with the planes that the image really stores. LargestOf visits only indices below kMaxTilePlanes, which is also the length of the sizes array.

A decoder that has not chosen its channels needs a decision. If ChannelCount is 0, an empty set would give a figure of 0, which would hide a mistake in the set-up order behind a tiny buffer. I let PlanesRead answer every stored plane in that case, so the result there is the one we have now. This costs nothing for decoders that set their counts before the working bytes are reckoned, which the documented set-up order leads me to expect of both.

ReadPlane is the other half of the work. It accepts any stored plane number, and until now the stream was sized for all of them. If only the delivered planes were counted, a request for another plane could meet a stream that is too small, and the plane could end up cut short or refused. So ReadPlane checks whether the plane belongs to the set. If it does not, ReadPlane asks for the image's plane sizes and enlarges the stream when its capacity is below what that plane needs.

That check stays cheap on the normal path. For a delivered plane it is a short loop over the channels and a bit test, with no further file access. Only a plane outside the set pays for another GetMaxPlaneSizes call, and the stream is replaced only when it really is too small. In the first example, reading stored plane 1 would find a capacity of 40000 against 52000 needed, free the buffer and allocate 52000 bytes. Reading stored plane 2, which needs 9000, would leave the buffer alone.

An index beyond kMaxTilePlanes is given a need of 0, so ReadPlane does not enlarge anything for it and passes the number on to ReadPlaneData, which answers for it as it does today. If the enlargement itself fails, ReadPlane returns that status at once and does not attempt the read. The extra bytes of such a read are not part of the reckoned figure, which I accept because the figure describes the delivered channels.

Both AllocateStream and ReadPlane now need the rule that the stream size must fit in 32 signed bits, so I put it in SizeStream and let both call it. The rule and its status do not change. An alternative would be to filter the sizes inside AllocateStream alone, but then the reckoned figure and the real allocation would disagree, and the cached value would bring the larger size back. Filtering in LargestPlane keeps the two equal, because both go through it.

The cache needs no new state. AreaAndStreamBytes stores the filtered size and the following AllocateStream uses it. This relies on the channel counts staying put between the two calls, which should hold because they belong to the image set-up that comes earlier. I cannot add a member to check it without touching the class declaration, and I see no need for one. The declaration's comments still speak of the image's largest coded plane, so they deserve a follow-up.

A test should use an image where a colour plane that is not delivered has the largest coded size, and check that the working bytes fall by exactly the difference between that plane and the largest delivered one. A second case should deliver every stored plane and expect the present figure. A third should have an extra channel larger than the delivered colour plane, with skipped colour planes in between, so that a wrong mapping shows up as a stream that is too small. An index image with an extra channel would cover the shared plane.

@@ -1,10 +1,11 @@
 /*
  * Holds the state and geometry that both plane decoders share. The engine converter lookup retries
  * a pair under gray names when the registry only writes for those. SetImage records plane counts
- * and resets the tile and memory caches. AreaAndStreamBytes reads the largest coded plane and
- * caches it for the next AllocateStream only. AreaRegion, DecodedRect and ContentRect give
- * rectangles in tile-area coordinates, offset by the margin. EnterTile and ReadPlane fetch a
- * tile's record and a plane's coded bytes.
+ * and resets the tile and memory caches. AreaAndStreamBytes reads the largest coded plane among
+ * those behind the delivered channels and caches it for the next AllocateStream only. AreaRegion,
+ * DecodedRect and ContentRect give rectangles in tile-area coordinates, offset by the margin.
+ * EnterTile and ReadPlane fetch a tile's record and a plane's coded bytes; ReadPlane enlarges the
+ * stream for a stored plane that the sizing left out.
  */
 #include "codec/engine/decode/PlaneDecoder.h"
 
@@ -27,6 +28,46 @@
     case Samples16: return Gray16;
     default: return format;
   }
+}
+
+// A set of stored planes: bit p stands for stored plane p.
+using PlaneSet = std::uint32_t;
+static_assert(kMaxTilePlanes < 32, "a plane set has a bit for every stored plane");
+
+bool Holds(PlaneSet planes, std::uint32_t storedPlane) {
+  return storedPlane < kMaxTilePlanes && ((planes >> storedPlane) & 1u) != 0;
+}
+
+// The stored planes behind the channels that the decoder delivers.
+PlaneSet PlanesRead(const PlaneDecoder& decoder) {
+  const std::uint32_t count = std::min(std::uint32_t{decoder.storedPlanes}, kMaxTilePlanes);
+  const PlaneSet stored = (PlaneSet{1} << count) - 1;
+  // Until the channels are chosen, any stored plane may be asked for.
+  if (decoder.ChannelCount() == 0) return stored;
+  PlaneSet read = 0;
+  for (std::uint16_t plane = 0; plane < decoder.ChannelCount(); ++plane) {
+    // Several channels may come from one stored plane, and stored colour planes may be skipped.
+    const std::uint32_t storedPlane = decoder.StoredPlane(plane);
+    if (storedPlane < kMaxTilePlanes) read |= PlaneSet{1} << storedPlane;
+  }
+  return read & stored;
+}
+
+// The largest of the sizes that belong to the set; 0 for an empty set. `sizes` has kMaxTilePlanes
+// entries.
+std::uint32_t LargestOf(const std::uint32_t* sizes, PlaneSet planes) {
+  std::uint32_t largest = 0;
+  for (std::uint32_t p = 0; p < kMaxTilePlanes; ++p) {
+    if (Holds(planes, p)) largest = std::max(largest, sizes[p]);
+  }
+  return largest;
+}
+
+// Gives the stream room for a coded plane of `bytes` bytes.
+int SizeStream(MemoryStream& stream, std::uint32_t bytes) {
+  // The stream size must fit in 32 signed bits.
+  if (bytes > static_cast<std::uint32_t>(INT32_MAX)) return kStatusNoMemory;
+  return stream.Allocate(static_cast<std::int32_t>(bytes));
 }
 
 }  // namespace
@@ -78,7 +119,9 @@
 int PlaneDecoder::LargestPlane(std::uint32_t* largest) {
   std::uint32_t sizes[kMaxTilePlanes] = {};
   if (int status = file->GetMaxPlaneSizes(imageIndex, sizes)) return status;
-  *largest = *std::max_element(sizes, sizes + storedPlanes);
+  // A stored plane that no delivered channel comes from is not decoded, so it needs no room: with
+  // one of three colour planes delivered, only the size of stored plane 0 counts.
+  *largest = LargestOf(sizes, PlanesRead(*this));
   return kStatusOk;
 }
 
@@ -89,6 +132,8 @@
   largestPlaneReckoned = false;
   if (int status = LargestPlane(&reckonedLargestPlane)) return status;
   largestPlaneReckoned = true;
+  // The same size is allocated later, so the memory limit is checked against what is really taken
+  // for the delivered channels.
   *streamBytes = reckonedLargestPlane;
   return kStatusOk;
 }
@@ -103,9 +148,7 @@
   if (!reckoned) {
     if (int status = LargestPlane(&largest)) return status;
   }
-  // The stream size must fit in 32 signed bits.
-  if (largest > static_cast<std::uint32_t>(INT32_MAX)) return kStatusNoMemory;
-  return stream.Allocate(static_cast<std::int32_t>(largest));
+  return SizeStream(stream, largest);
 }
 
 PixelRegion PlaneDecoder::AreaRegion(PixelStore* store) const {
@@ -151,6 +194,18 @@
 }
 
 int PlaneDecoder::ReadPlane(std::uint16_t storedPlane) {
+  // The stream was sized for the planes behind the delivered channels; any other stored plane may
+  // be larger, so its size is looked up and the stream enlarged when it falls short.
+  if (!Holds(PlanesRead(*this), storedPlane)) {
+    std::uint32_t sizes[kMaxTilePlanes] = {};
+    if (int status = file->GetMaxPlaneSizes(imageIndex, sizes)) return status;
+    // An index beyond the array needs no room here; the read below answers for it.
+    const std::uint32_t needed = storedPlane < kMaxTilePlanes ? sizes[storedPlane] : 0;
+    if (needed > static_cast<std::uint32_t>(stream.Capacity())) {
+      stream.Free();
+      if (int status = SizeStream(stream, needed)) return status;
+    }
+  }
   // The stream is emptied first, so the read starts it afresh for this plane.
   stream.Empty();
   return file->ReadPlaneData(imageIndex, currentTile, storedPlane, stream);
